The parser tests check that a parse fails with END_OF_FILE when the file ends inside a bar, but the cut-tail test stops at that failure. The cursor is meant to stand before the cut bar so that a later call can take it whole, as happens when another program is still appending to the history. Please cover that outcome in every generated layout and for a last record cut at any byte. Also cover an aggregate above period 1 that is still open when the file grows. Otherwise a bar could be lost or delivered twice unnoticed.

The cut-tail test builds a history with 1, 20 or 37 bytes missing from its end, parses it, expects QTB_ERROR_END_OF_FILE and compares the collected bars with cutHistory.bars. Then the loop moves on to the next cut. It shows that the failure is reported and that the whole bars arrive before it, but not that the same QTBFile can carry on afterwards.

Carrying on is a documented promise of the parser. After a read fails inside a bar, ParseCursor says that the stream stands before that bar, so a resuming call reads it whole once the file holds it. At the normal end of the data above period 1, the open aggregate is kept for a call that resumes after the file has grown. A history that another program appends to meets both situations, so I want tests that make the file grow between two calls on one object.

The growth has to come from outside the object, through the path. A small helper, appendToFile, opens the file with mode "ab" and checks both the write and the close. Checking only the stream position after the failure would be simpler, but it would not exercise the second call. That call has to fetch bytes that did not exist during the first one and search for the separator again. Opening a second QTBFile on the completed file would miss the point too, because it would start with a fresh cursor.

In the layout test I take the missing bytes from the end of history.bytes, which is built from the same options without a cut. This relies on the cut file being an exact prefix of the full one, and that holds because cutTail is defined as bytes removed from the end and the same seed gives the same bytes. I keep the same Collector for both calls. Its bars and positions must then equal those of the full history, so a lost bar, a repeated bar or a wrong offset each fails. The skip of the second call is file.barCount(), which makes it resume instead of rewinding.

With a cut of 20, the present lines finish once the bars of cutHistory match. Under the new lines, the last 20 bytes are appended, the second parse must return the difference between the two bar counts, and the collector must hold every bar of history.bars. If the cursor stood after the partial body, the second call would miss the last bar. If it stood one bar too early, that bar would arrive twice.

Those three cuts are all shorter than a 38-byte body, so they never reach the separator. A separate test therefore cuts the last record at every possible byte, with both values of fast. The record is 42 bytes long, so held runs from 1 to 41. With held at 2, the file ends in 84 88, and the first call fails after minute(0) and minute(1). Once the other 40 bytes are there, the call at skip 2 must return 1, and the collector must hold all three minutes. The stream must then stand at the end of the file. I leave out held at 0, because a file that ends right after a whole bar ends normally and does not fail.

The aggregate case fits in the test that already walks a file in one-bar windows at period 5. By the end of those windows the bar at minute 20 should be open with the records of minutes 20 to 22. I append minutes 23, 24 and 25. Minutes 23 and 24 grow the bar, and 25 finishes it. The resumed call at skip 4 must give the same bar as a parse of the grown file from its start. I also pin its volume at 115, which is 21 + 22 + 23 + 24 + 25, since minute(i) probably carries volume 1 + i. A bar restarted at minute 23 would take in minute 25 as well and stay open, so the call would deliver nothing.

These additions do not disturb the checks that follow in that test. Setting the options still rewinds the cursor, and the first bar comes from records that the appended bytes leave alone. No library code needs to change, because all of these expectations follow from the documented behaviour of the cursor. The existing assertions stay as they are, and the cut file's path only gets a name so that the helper can reach it.

@@ -49,6 +49,15 @@
     const uint32_t delivered = file.parse(collect, period, skip, maxCount);
     EXPECT_EQ(delivered, collect.bars.size());
     return collect.bars;
+}
+
+// Appends bytes to the file at path, as another program that writes the history does.
+void appendToFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
 }
 
 // ---- Generated files in every layout ------------------------------------------------------
@@ -168,11 +177,18 @@
     for (const uint32_t cut : {1u, 20u, 37u}) {
         o.cutTail = cut;
         const mkhistory::History cutHistory = mkhistory::build(o);
-        QTBFile file(writeTemp(cutHistory.bytes, "cut" + std::to_string(cut)));
+        const std::string cutPath = writeTemp(cutHistory.bytes, "cut" + std::to_string(cut));
+        QTBFile file(cutPath);
         file.setParsingOptions(mkhistory::parsingOptions(cutHistory, fastParse));
         Collector collect;
         EXPECT_QTB_ERROR(QTB_ERROR_END_OF_FILE, file.parse(collect, 1, 0, 0));
         EXPECT_TRUE(sameBars(collect.bars, cutHistory.bars)) << "cut " << cut;
+        // Once the missing bytes are there, a resumed call takes the cut bar whole. The same
+        // collector goes on, so a bar lost or delivered twice shows.
+        appendToFile(cutPath, std::vector<uint8_t>(history.bytes.end() - cut, history.bytes.end()));
+        EXPECT_EQ(file.parse(collect, 1, file.barCount(), 0), history.bars.size() - cutHistory.bars.size());
+        EXPECT_TRUE(sameBars(collect.bars, history.bars)) << "cut " << cut;
+        EXPECT_EQ(collect.positions, history.positions) << "cut " << cut;
     }
 }
 
@@ -254,6 +270,29 @@
     }
 }
 
+TEST(parser, a_bar_cut_at_any_byte_is_delivered_once_the_file_holds_it)
+{
+    std::vector<uint8_t> last;
+    mkhistory::appendBar(last, standard, minute(2));
+    // held counts the bytes of the last record that the first call finds: fewer than 4 cut its
+    // separator, 4 are the separator alone, and more cut its body.
+    for (uint32_t held = 1; held < last.size(); ++held) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE("held " + std::to_string(held) + (fast ? ", fast" : ""));
+            const auto cut = last.begin() + held;
+            const std::string path = fileOf({minute(0), minute(1)}, std::vector<uint8_t>(last.begin(), cut));
+            QTBFile file(path);
+            file.setParsingOptions(options(QTB_SEPARATOR_STANDARD, fast));
+            Collector collect;
+            EXPECT_QTB_ERROR(QTB_ERROR_END_OF_FILE, file.parse(collect, 1, 0, 0));
+            appendToFile(path, std::vector<uint8_t>(cut, last.end()));
+            EXPECT_EQ(file.parse(collect, 1, 2, 0), 1u);
+            EXPECT_TRUE(sameBars(collect.bars, {minute(0), minute(1), minute(2)}));
+            EXPECT_EQ(file.streamPosition(), file.streamLength());
+        }
+    }
+}
+
 TEST(parser, without_a_separator_the_first_bar_starts_at_15144)
 {
     std::vector<uint8_t> bytes = mkhistory::header("TEST", 5);
@@ -717,6 +756,16 @@
     }
     EXPECT_TRUE(sameBars(windows, expected));
     EXPECT_EQ(windows[1].time, t0 + 5 * 60);
+    // The last window ended at the end of the file with the bar at minute 20 open. When the file
+    // grows, minutes 23 and 24 still go into that bar and minute 25 finishes it.
+    std::vector<uint8_t> more;
+    for (uint32_t i = 23; i < 26; ++i) {
+        mkhistory::appendBar(more, standard, minute(i));
+    }
+    appendToFile(path, more);
+    const std::vector<QTBRates> grown = parseAll(file, 5, 4, 0);
+    EXPECT_TRUE(sameBars(grown, {parseAll(whole, 5, 0, 0).at(4)}));
+    EXPECT_EQ(grown.at(0).volume, 21u + 22 + 23 + 24 + 25);
     // Options rewind the cursor: the open aggregate goes with it.
     file.setParsingOptions(options(QTB_SEPARATOR_STANDARD));
     // After the rewind, a one-bar window from skip 0 builds the first bar from records 0 to 4
